The terminal benchmark reports what a first full frame costs and what a highlight bar costs, but it says nothing about scrolling. Its sample table always shows the same 16 records, so the screen change a user causes by pressing Down or PgDn at the bottom of a table is not measured. I want figures for scrolling by one line and by one page: bytes and cells sent, in 16 colours and in true colour, and CPU time from key to frame in 16 colours. No goals exist for these yet, so print none. The existing figure lines must keep their text.

The comment at the top states what this program measures: the bytes of a first full frame, the bytes of a highlight bar change, and CPU time from a key to a frame. The figures printed in `main` match that. Besides the first frames there is a bar figure for 25 cells, another for 50 cells, and `key_to_frame_cpu`. None of them describes a table whose text moves.

The cause sits in `typical_screen`. It takes no argument, and its loop formats every line from `i` alone, so the first line always carries the number 1, the code T-04000 and the comment number 0. With that function, two screens can differ in their bar but not in which records they show. A scroll figure therefore needs a screen that can start at another record.

Scrolling deserves its own figure because its damage has a different shape. A bar change alters the attributes of one contiguous run of cells on one or two rows. A scroll alters characters in several short runs on each of the 16 table rows. The renderer then has to choose cursor moves or resent cells many times in one frame, and `AnsiWriter` declares `cell_cost`, `move_cost` and `forward_cost`, which probably serve exactly that choice. A regression there could leave the bar figures unchanged.

I give `typical_screen` a `first_record` parameter that defaults to 0, and compute `record` as `first_record + i`. With the default, `record` equals `i`, so the three formatted values are the same as today and the screens behind the existing figures do not change. The alternative is a separate function that rewrites the table on a finished screen. That version would have to blank the tail of a longer line before writing a shorter one, whereas drawing each screen afresh cannot leave stale characters behind.

The first table line shows the effect. Today it holds 1, 04000 and 0, whatever the caller wants. With `first_record` at 1 it holds 2, 04013 and 1. The text starts in column 3, so the cells that differ are column 19 for the number, columns 34 and 35 for the code, and column 46 for the comment. That makes four cells in three separate runs. With `first_record` at 16 the line holds 17, 04208 and 16, and five cells differ: columns 20, 33, 35, 46 and 47.

The buffer and the width limit need a check, because larger records make longer lines. The benchmark goes through 16 positions, and its largest step is 16 records, so the highest record is 15 * 16 + 15, which is 255. A three-digit comment number makes the line 46 characters long. That fits `line[64]` with its terminator, and it stays below the existing limit of 48, so nothing is cut. The comment that says 45 has to say 46 for three-digit records.

`scrolled_screen` adds the bar on the last table row, since that is where Down and PgDn make a table scroll. The bar has the same position and the same attribute in every such screen, so it causes no damage of its own. It still matters for the result: the changed digits on that row that lie under the bar must be sent in its colours, and that costs a change of pen.

`scroll_cost` renders two screens through one `Renderer` and clears the output in between, so only the second frame counts. It returns the cells as well as the bytes. The names of the bar figures state how many cells change, but for a scroll that number depends on the digits and cannot be read from a name. `Renderer::cells_sent()` already reports it, and its declaration says it is meant for tests and the benchmark. The value is the number of cells sent, which may exceed the number that differ if the renderer bridges short gaps, so I print it as cells sent.

For CPU time I add `BM_ScrollToFrame`, registered once with the bytes of Down and a step of 1, and once with the bytes of PgDn and a step of `kTableRows`. The 16 screens are drawn before the timed loop. Calling `snprintf` for every table line inside the loop would charge text formatting to the terminal, and that is not the cost this program is about. Inside the loop only the decoder, the choice of the next screen and the renderer run. The first full frame also goes out before timing starts.

After the last position the benchmark returns to the first, so one frame in 16 is a jump back and not a single step. I accept that, because such a jump also changes only numbers on the same rows, and the alternative is a list of screens as long as the iteration count. The byte figures do not share this imprecision, since `scroll_cost` always compares record 0 with exactly one step further.

A key benchmark has one quiet way to go wrong. If the decoder gave a word other than the expected one, the position would never advance and the loop would time frames with no damage. I therefore report the average bytes per iteration as a counter, which would then fall to almost nothing and make the mistake plain. An average suits this better than the size of the last frame, because the number of changed digits varies from step to step.

In `main` the byte figures for scrolling come after `bar_move_50_cells_bytes`, once per step size and colour mode. True colour is included because its SGR sequences carry RGB values and are longer, so every pen change costs more there. The CPU figures stay with `kAnsi16`, the mode the benchmark's renderer is built with. These lines carry no goal, because none has been decided and an invented number would look like a requirement.

The lookup in `cpu_ns` is now needed for three benchmarks, so it becomes a small lambda that takes the goal text as an argument. For `BM_KeyToFrame` that text is " (goal 20)", and for a time of 12500 ns the line still reads "figure key_to_frame_cpu: 12.50 us (goal 20)". The two scroll entries are found under `BM_ScrollToFrame/line` and `BM_ScrollToFrame/page`, the names that `BENCHMARK_CAPTURE` builds. If a filter leaves one of them out, its line is omitted, just as the existing one is today.

What should be confirmed by running the program is that the existing byte figures keep their values, that the byte figures for scrolling appear under any benchmark filter, and that the `bytes` counter of both scroll benchmarks is clearly above that of an unchanged frame. The last point also confirms that the PgDn sequence decodes to `kPgDn`. I also include `<vector>` directly, since the prepared screens are held in one. The exit code remains 0, so these figures inform and do not judge.

@@ -1,11 +1,13 @@
-// The terminal's costs: bytes sent for a first full frame and for a
-// highlight bar change, and CPU time from a key's bytes to a presented frame
+// The terminal's costs: bytes sent for a first full frame, for a highlight
+// bar change and for a table that scrolls by a line or a page, and CPU time
+// from a key's bytes to a presented frame
 // (key decoder, damage tracking, ANSI writer).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "platform/console.h"
@@ -32,8 +34,9 @@
 constexpr int kTableRows = 16;
 
 // A typical screen: a menu window behind, and a table window of 16 rows
-// with a double frame, a title and a status line in front.
-VideoMemory typical_screen() {
+// with a double frame, a title and a status line in front. The table shows
+// its records from first_record on, counted from 0.
+VideoMemory typical_screen(int first_record = 0) {
     VideoMemory v;
     for (Cell& c : v.cells) c = Cell{' ', 0x1F};
     const char* title = " VOLMARIS - View Edit Screen ";
@@ -60,10 +63,12 @@
         }
     }
     for (int i = 0; i < kTableRows; ++i) {
-        // The longest line has 45 characters, so it fits with its terminator. The label and the
-        // padded number fill 25 of them, exactly the bar's width.
+        const int record = first_record + i;
+        // With a record of three digits the longest line has 46 characters, so it fits with its
+        // terminator. The label and the padded number fill 25 of them, exactly the bar's width.
         char line[64];
-        std::snprintf(line, sizeof line, "Borrower number %-9d T-%05d  comment %d", i + 1, 4000 + i * 13, i);
+        std::snprintf(line, sizeof line, "Borrower number %-9d T-%05d  comment %d", record + 1, 4000 + record * 13,
+                      record);
         // Sets ch alone, so the table colour 0x31 stays. The limit of 48 keeps the text within
         // columns 3 to 50, clear of the border in column 51.
         for (int k = 0; line[k] && k < 48; ++k) v.at(kTableTop + i, kBarLeft + k).ch = static_cast<uint8_t>(line[k]);
@@ -112,6 +117,29 @@
     set_bar(v, 5, true);
     r.render(v, Cursor{}, true, out);
     return out.size();
+}
+
+// The table scrolled to first_record, with the bar on its last row, where Down and PgDn scroll.
+VideoMemory scrolled_screen(int first_record) {
+    VideoMemory v = typical_screen(first_record);
+    set_bar(v, kTableRows - 1, true);
+    return v;
+}
+
+struct FrameCost {
+    size_t bytes;
+    int cells;
+};
+
+// The frame that scrolls the table on by `step` records. The lines differ only in their numbers, so
+// the damage is several short runs on each of the 16 rows.
+FrameCost scroll_cost(ColourMode mode, int step) {
+    Renderer r(mode);
+    std::string out;
+    r.render(scrolled_screen(0), Cursor{}, true, out);
+    out.clear();  // only the second frame counts
+    r.render(scrolled_screen(step), Cursor{}, true, out);
+    return {out.size(), r.cells_sent()};
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -158,6 +186,37 @@
     }
 }
 BENCHMARK(BM_KeyToFrame);
+
+// One keystroke that scrolls: the key's bytes arrive, the decoder gives the
+// key, the table moves on by `step` records, the frame is rendered.
+void BM_ScrollToFrame(benchmark::State& state, const char* key_bytes, uint16_t word, int step) {
+    // The screens are drawn before the timed loop: formatting their text is no cost of the terminal.
+    constexpr int kPositions = 16;
+    std::vector<VideoMemory> screens;
+    for (int i = 0; i < kPositions; ++i) screens.push_back(scrolled_screen(i * step));
+    KeyDecoder d;
+    Renderer r(ColourMode::kAnsi16);
+    size_t position = 0;
+    std::string out;
+    r.render(screens[position], Cursor{}, true, out);
+    size_t sent = 0;
+    for (auto _ : state) {
+        d.feed(key_bytes, 0);
+        KeyEvent k;
+        while (d.next(k)) {
+            // After the last position the table jumps back to the first.
+            if (k.word == word) position = (position + 1) % screens.size();
+        }
+        out.clear();
+        r.render(screens[position], Cursor{}, true, out);
+        benchmark::DoNotOptimize(out.data());
+        sent += out.size();
+    }
+    // The average per frame; next to nothing here means that the key did not scroll the table.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ScrollToFrame, line, "\x1b[B", vm::platform::bios::kDown, 1);
+BENCHMARK_CAPTURE(BM_ScrollToFrame, page, "\x1b[6~", vm::platform::bios::kPgDn, kTableRows);
 
 void BM_DecodeMixedInput(benchmark::State& state) {
     // These 48 bytes mix plain letters, CSI and SS3 escape sequences with and without parameters,
@@ -210,10 +269,24 @@
                 first_frame_bytes(ColourMode::kTrueColour));
     std::printf("figure highlight_25_cells_bytes: %zu bytes (goal 200)\n", highlight_bytes());
     std::printf("figure bar_move_50_cells_bytes: %zu bytes (goal 400)\n", bar_move_bytes());
-    // A filter can leave this benchmark out; the map then has no entry and the line is omitted.
-    auto it = reporter.cpu_ns.find("BM_KeyToFrame");
-    if (it != reporter.cpu_ns.end()) {
-        std::printf("figure key_to_frame_cpu: %.2f us (goal 20)\n", it->second / 1000.0);
-    }
+    // No goals are set for scrolling, so its figures show none.
+    const auto print_scroll = [](const char* figure, ColourMode mode, int step) {
+        const FrameCost cost = scroll_cost(mode, step);
+        std::printf("figure %s: %zu bytes, %d cells sent\n", figure, cost.bytes, cost.cells);
+    };
+    print_scroll("scroll_line_bytes", ColourMode::kAnsi16, 1);
+    print_scroll("scroll_line_bytes_truecolour", ColourMode::kTrueColour, 1);
+    print_scroll("scroll_page_bytes", ColourMode::kAnsi16, kTableRows);
+    print_scroll("scroll_page_bytes_truecolour", ColourMode::kTrueColour, kTableRows);
+    // A filter can leave a benchmark out; the map then has no entry and its line is omitted.
+    const auto print_cpu = [&reporter](const char* name, const char* figure, const char* goal) {
+        auto it = reporter.cpu_ns.find(name);
+        if (it != reporter.cpu_ns.end()) {
+            std::printf("figure %s: %.2f us%s\n", figure, it->second / 1000.0, goal);
+        }
+    };
+    print_cpu("BM_KeyToFrame", "key_to_frame_cpu", " (goal 20)");
+    print_cpu("BM_ScrollToFrame/line", "scroll_line_cpu", "");
+    print_cpu("BM_ScrollToFrame/page", "scroll_page_cpu", "");
     return 0;
 }
